When the encoding has its own thread, a caller can hand over bands faster than they are encoded, and the waiting bands pile up without limit, up to the whole picture in memory. Bound how many bands wait, keeping their order and prompt failure reporting.

When the encoder runs on its own thread, `Donne` with a band takes the lock, checks `m_Echec` and pushes the band onto `m_File`, whatever the queue already holds. An owned band brings its own pixels, so the supply of reusable buffers does not slow this caller down. If decoding is faster than encoding, the queue grows for as long as the caller has bands to give, which defeats the purpose of working in bands.

Suppose ten bands arrive while the first is still being encoded. At present the other nine all sit in `m_File`, so ten bands are in memory. With a limit of two waiting batches, bands two and three are queued and the call for band four blocks until the thread takes band two. At most four bands are then alive in this exchange: one being encoded, two queued and one in the blocked call.

I make `Donne` wait on the existing `m_Signal`, with a predicate that is true on failure or when `m_File` has room. Returning false on a full queue would not work, because callers treat false as a failed encoding. The limit applies to the whole queue, including batches from reusable buffers, since the batches are taken in order anyway. The thread also has to signal as soon as it takes a batch. The signal it sends after encoding could reach the waiter before the next batch leaves the queue, and the waiter would then sleep through another whole encoding.

Failure must still release a blocked caller. The thread already signals after updating `m_Echec`, and the predicate tests that flag, so the call returns false and the `unique_ptr` frees the refused band. The thread needs nothing from the blocked caller to keep draining the queue, so the wait cannot deadlock. A test should give many more than two bands and compare the bytes with those of an encoding without a thread, then check that a failing output stream ends in false rather than a hang.

@@ -14,6 +14,10 @@
 
 // Enough buffers for the decoder to stay a batch or two ahead.
 constexpr int kTampons = 3;
+
+// Batches that may wait in the queue before Donne makes the giver of a band wait too. Bands bring
+// their own pixels, so the buffers above do not limit them.
+constexpr std::size_t kLotsEnAttente = 2;
 
 } // namespace
 
@@ -103,7 +107,10 @@
         return !m_Echec;
     }
     {
-        std::lock_guard<std::mutex> verrou(m_Verrou);
+        std::unique_lock<std::mutex> verrou(m_Verrou);
+        // Waits for room in the queue, or for failure: a decoder faster than the encoder would
+        // otherwise pile up the whole picture here.
+        m_Signal.wait(verrou, [this] { return m_Echec || m_File.size() < kLotsEnAttente; });
         if (m_Echec)
             return false;
         const int count = band->height();
@@ -148,6 +155,8 @@
                 return;
             lot = m_File.front();
             m_File.pop_front();
+            // Wakes a Donne waiting for room now, not once this batch is encoded.
+            m_Signal.notify_all();
             // Failure is read under the lock, but encoding runs outside it so the caller can fill
             // buffers meanwhile.
             echec = m_Echec;
@@ -162,7 +171,7 @@
             else
                 m_Libres.push_back(lot.rows);
         }
-        // Wakes Tampon's waiters for the freed buffer or the failure.
+        // Wakes Tampon's waiters for the freed buffer or the failure, and Donne's for the failure.
         m_Signal.notify_all();
     }
 }
